The automatic backup window presses Start backup by itself after 18 seconds without typing, but it gives no sign of this. Someone reading the path or reaching for Cancel backup cannot tell how long is left, or that typing buys more time. After the blank-location warning the automatic start is off, and the window does not say that either. Show the remaining time while the window is open, keep it correct when typing restarts the wait, and say so when Start backup is no longer going to be pressed by itself. The length of the wait, and what starts or cancels a backup, stay the same.

The constructor sets up `m_timer` as a single-shot timer with the interval `kAutoStartMs`, connects its timeout to `BackupDialog::start`, and starts it as its last step. From then on the dialog will press Start by itself, and the only places that say so are the source comments. The widgets around the timer are two fixed labels, the path field, the automated check box and two buttons, and none of them reflects that the timer is running. The cause is simply that the remaining time never leaves the `QTimer` object.

There are two states to show. While `m_timer` is active, the user wants the seconds left. After `start` finds a blank path, it stops the timer and calls `m_prompter.inform`, and from then on only a new edit brings the countdown back. A display that handled only the first state would freeze on an old number after the warning, which is worse than showing nothing. The text therefore has to depend on `isActive()` as well as on `remainingTime()`.

The wording needs some care. "The backup starts in 5 seconds" would be false if the user has just cleared the field, because the timeout then leads to the warning and not to a backup. What is always true while the timer runs is that the button gets pressed, so the label says that Start backup is pressed by itself in so many seconds. When the path is editable it also says that typing restarts the count. With a fixed path `textEdited` never fires, so that hint is left out, and the stopped state uses a sentence that does not ask for typing.

I considered keeping my own counter of seconds, decremented by a one-second timer. That would be a second source of truth, and it would have to be reset at each place that starts or stops `m_timer`. Code outside the dialog can also reach the timer: the backup window test shortens the interval through `autoStartTimer()` and starts it again. Reading `remainingTime()` from `m_timer` itself follows all of this without extra bookkeeping. A separate repeating timer only triggers the redraw, every 200 ms, and it never decides when the backup starts.

The seconds are rounded up. With 18000 ms left the label shows 18, with 17001 ms it still shows 18, and with 17000 ms it shows 17. In the last second, for example with 400 ms left, rounding up gives 1, while plain integer division would give 0 before anything happens. An overdue timer reports 0 ms, so I also keep the number at 1 or more. The singular "1 second" gets its own text. Below the label, a thin progress bar without text drains from `kAutoStartMs` to 0, so the time can be judged at a glance, and it stands empty when the timer is stopped.

One detail of `m_timer` has to change for the number to be honest. A `QTimer` is a `Qt::CoarseTimer` by default, which may move the timeout by up to 5 percent. On an 18 second interval that is up to 0.9 seconds, so the label could open at 19 or the press could come early or late against the number shown. Setting `Qt::PreciseTimer` on `m_timer` removes that at negligible cost for a single shot. The interval itself stays `kAutoStartMs`.

The order of the connections matters when the user types. The existing connection from `textEdited` restarts `m_timer`, and Qt calls slots in the order in which they were connected. I connect the refresh to the same signal afterwards, so it already reads the restarted timer. If the user types a character with 1000 ms left, the present window restarts the wait silently. With the new lines the label goes from 1 second back to 18 seconds on that keystroke, without waiting for the next 200 ms refresh.

The blank path is the other example. With three spaces in an editable field, `start` today stops the timer and shows the warning, and afterwards the window looks exactly as it did before. With the new lines the label is refreshed right after the stop and before `inform`, so while the warning is still on screen it reads that Start backup is not pressed by itself until a location is typed. The refresh timer would get there too, but doing it directly does not depend on an event loop running inside the prompter.

The members live in the class declaration, and I do not want to change that for display widgets. The label and the bar are therefore children with object names, in the way the dialog already names most of its other widgets, and one file-local function finds them with `findChild` and updates both. The constructor's refresh and `start` both go through this function. The refresh timer is also a child of the dialog, and it stops on `finished`, so an accepted or cancelled dialog does not keep redrawing a hidden label.

A test should pin the text right after construction for an editable and for a fixed path, and check that the typing hint appears only for the editable one. It should let some time pass, send a key to the path field and expect the full count again. It should also press the start button with a blank path and a fake prompter, then expect `autoStartTimer()` to be inactive, the bar at 0 and the stopped wording. The existing test that shortens the interval to 1 ms should probably pass unchanged, because the timeout still leads to `start` through the same connection.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +15,40 @@
 namespace lumora::desktop {
 
 using S = QString;
+
+namespace {
+
+// How often the remaining time is shown again: well under a second, so no number is skipped.
+constexpr int kCountdownRefreshMs = 200;
+
+// What the window says about the auto-start. It speaks of the button and not of the backup,
+// because a blank path at the end of the countdown gives a warning and no backup.
+QString countdownText(const QTimer &autoStart, bool pathFixed)
+{
+    if (!autoStart.isActive()) {
+        // Only an edit restarts the countdown, and a fixed path cannot be edited.
+        return pathFixed ? S("Start backup is not pressed by itself any more")
+                         : S("Start backup is not pressed by itself until a location is typed");
+    }
+    // Rounded up: the full interval shows as 18, and the last second as 1 and not as 0.
+    const int seconds = qMax(1, (autoStart.remainingTime() + 999) / 1000);
+    QString text = seconds == 1 ? S("Start backup is pressed by itself in 1 second")
+                                : S("Start backup is pressed by itself in %1 seconds").arg(seconds);
+    if (!pathFixed)
+        text += S(" - typing restarts the count");
+    return text;
+}
+
+// Brings the countdown label and bar of the dialog in line with the auto-start timer.
+void showCountdown(const QDialog &dialog, const QTimer &autoStart, bool pathFixed)
+{
+    dialog.findChild<QLabel *>(S("lCountdown"))->setText(countdownText(autoStart, pathFixed));
+    // A stopped timer reports -1, which leaves the bar empty.
+    auto *bar = dialog.findChild<QProgressBar *>(S("pbCountdown"));
+    bar->setValue(qBound(0, autoStart.remainingTime(), bar->maximum()));
+}
+
+} // namespace
 
 // The auto-start countdown begins inside the constructor, so the dialog presses Start by itself
 // even if exec is reached a little later.
@@ -40,6 +75,15 @@
     // Display only: it shows the automated flag passed in and cannot be changed here.
     m_automated->setEnabled(false);
     v->addWidget(m_automated);
+    // Both are filled by showCountdown.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(S("lCountdown"));
+    v->addWidget(countdown);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(S("pbCountdown"));
+    bar->setRange(0, kAutoStartMs);
+    bar->setTextVisible(false);
+    v->addWidget(bar);
     auto *buttons = new QHBoxLayout;
     m_start = new QPushButton(S("Start backup"), this);
     m_start->setObjectName(S("btnStart"));
@@ -54,13 +98,25 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kAutoStartMs);
+    // A coarse timer may be 5 % off, nearly a second here, and would not match the count shown.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &BackupDialog::start);
     // textEdited fires only on user typing, not on setText; each keystroke restarts the full 18 s,
     // so typing at 17 s pushes the auto-start to 35 s.
     connect(m_path, &QLineEdit::textEdited, m_timer, qOverload<>(&QTimer::start));
     connect(m_start, &QPushButton::clicked, this, &BackupDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the restart on textEdited, so a keystroke shows the new count at once.
+    const auto refresh = [this] { showCountdown(*this, *m_timer, m_path->isReadOnly()); };
+    connect(m_path, &QLineEdit::textEdited, this, refresh);
+    // This timer only redraws the count; m_timer alone decides when Start is pressed.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kCountdownRefreshMs);
+    connect(tick, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
     m_timer->start();
+    tick->start();
+    refresh();
 }
 
 QString BackupDialog::path() const
@@ -74,6 +130,8 @@
     // restarts it instead of firing the same warning again.
     if (m_path->text().trimmed().isEmpty()) {
         m_timer->stop();
+        // Shown before the message, so the old count does not stand behind it.
+        showCountdown(*this, *m_timer, m_path->isReadOnly());
         m_prompter.inform(S("Sorry, you cannot have a blank location"));
         m_path->setFocus();
         return;
